On the counterparty card, a group or currency picked by mistake is awkward to undo. The group box offers the existing groups but no control for leaving the counterparty without one, and the only control beside the balance opens the currency picker. Users should be able to remove the group, and to return the counterparty to the base currency, directly from the front of the card. The result should be stored at once and shown straight away. This should be possible only for a saved counterparty, and in single-currency mode the currency part should stay hidden.

The front of the card lets the user set two values that it gives no direct way to take back. C_Group goes into the grid as a bare combo box with nothing next to it. C_Pul has a single companion, C_PulBtn, whose click goes to C_PulButtonClick, the currency picker. A wrong choice can be replaced by another choice, but the front page has no control that says "none".

For the group this matters because "no group" is a legitimate state: a new counterparty starts that way. A combo box emits activated for an item the user chooses, and a choice always has a real index, so the user cannot get back to index -1 by operating the box. For the currency, the number 0 stands for the base currency. The picker probably helps only if the RATEMONEY dictionary happens to contain an entry for it, and the card should not depend on that.

The storage side already supports both operations. WriteRvl deletes the attribute's row when it gets an empty value, and ReadIvl answers 0 when nothing is stored, so writing 0 under VALUTE means the same as never having picked a currency. No new stored form is needed, only two controls that perform these writes.

I considered putting an empty item at the top of the group list. It would be shorter, but it would shift the position of each group, and anything that drives the box by index would then land on the neighbouring group. A separate button leaves the list and its indexes alone. It also works the same way for the currency, where there is no list to extend. A small "−" button beside each editor therefore covers both cases with one helper, addClearButton, which appends the button to the layout of the box it is given.

C_Group needs a box of its own for this, because the grid takes one widget per place. I build groupBox with zero margins, give the combo box the stretch and let the button follow it. C_Group keeps its object name and its member, so code that reaches it either way still finds it. addField now receives the box, so I set the label's buddy to C_Group explicitly. If addField derives the label's object name from the editor, that name changes, and whether anything looks the label up by name still has to be checked. The balance already sits in balanceBox, so its button simply goes in after C_PulBtn.

Each click does its write and its redisplay inside one guarded block. The order matters: if WriteRvl throws, showGroupAndType is skipped and the box still shows the group that is still stored. If I set the index to -1 first, a failed write would leave the card claiming a removal that did not happen. The currency button follows the same pattern, with WriteIvl first and showBalance after it, because the balance is expressed in the counterparty's currency and has to be computed again.

Take a stored counterparty whose group is the second one in the list. At present the user can move the box from index 1 to index 0 or to any other listed group, and the reference under GROUP always names some group. With the button, one click passes an empty Variant to WriteRvl, the row for GROUP goes away, and the box is filled again from storage. Likewise, with 840 stored under VALUTE, the present card offers only the picker. The new button stores 0 and calls showBalance, so the amount is shown for currency 0.

These values hang on PP->RowGuid, so the buttons must follow the same rule as the editors beside them. The loop in afterTableopen already enables C_Group and C_PulBtn according to stored, and the two buttons join that list. The header stays as it is, so I have no members to hold them. Instead the loop finds them with findChild, using the same two name constants that buildCard uses to create them, which keeps the two places from drifting apart.

In single-currency mode C_PulBtn is hidden, and a visible button for returning to the base currency would make no sense next to a hidden picker. It therefore takes the same setVisible condition, and the comment above that line has to mention it. The group button is unaffected by this mode. Both buttons refuse focus, which keeps them out of the Tab order, so keyboard entry does not gain two extra stops between the fields.

A test should store a group, click the button named C_Group_−, and check that ReadRvl returns a blank value and that C_Group stands at index -1. A second one should store 840 under VALUTE, click C_Pul_− and expect ReadIvl to give 0, with the balance matching currency 0. It is also worth pinning that both buttons are disabled on a row not yet saved and enabled after the post, and that the currency button is hidden when VALUTESINGLE is set.

@@ -66,6 +66,24 @@
 using DocListFn = void(db::Dataset* Query, TTolvane* List, VarSrm* Srm);
 using VarListFn = void(db::Dataset* DS, Variant MasterID, VarSrm* Srm);
 
+// Object names of the buttons that take away the group and the currency: the editor's name, an
+// underscore and the caption. buildCard creates the buttons and afterTableopen finds them again by
+// these names.
+const QString groupClearName = QStringLiteral("C_Group_−");
+const QString currencyClearName = QStringLiteral("C_Pul_−");
+
+// Appends a "−" button to the layout of the box. It takes no focus and so stays out of the Tab
+// order of the fields.
+QToolButton* addClearButton(QWidget* box, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("−"));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    box->layout()->addWidget(button);
+    return button;
+}
+
 // Fixed notation with two decimals and a point, whatever the locale: 1234.5 becomes "1234.50".
 QString amountText(double value) {
     return QString::number(value, 'f', 2);
@@ -131,9 +149,23 @@
     addField(QStringLiteral("Адрес "), attr(page, "C_Adress", "ADRESS", 1), 1, 0, 2);
     addField(QStringLiteral("Телефон"), attr(page, "C_Telefon", "TELEFON", 1), 1, 2, 2);
     addField(QStringLiteral("e-mail"), attr(page, "C_Mail", "MAIL", 1), 2, 0);
-    C_Group = new QComboBox(page);
+    auto* groupBox = new QWidget(page);
+    groupBox->setObjectName(QStringLiteral("C_Group_Box"));
+    auto* gl = new QHBoxLayout(groupBox);
+    gl->setContentsMargins(0, 0, 0, 0);
+    gl->setSpacing(2);
+    C_Group = new QComboBox(groupBox);
     C_Group->setObjectName(QStringLiteral("C_Group"));
-    addField(QStringLiteral("Группа"), C_Group, 2, 1);
+    gl->addWidget(C_Group, 1);
+    auto* groupClear = addClearButton(groupBox, groupClearName, QStringLiteral("Убрать группу"));
+    connect(groupClear, &QToolButton::clicked, this, [this] {
+        guarded(this, [&] {
+            // The box is filled again only after the write, so a failed write leaves the group shown.
+            WriteRvl(Q_Var(), PP->RowGuid, Variant(QStringLiteral("GROUP")), Variant());
+            showGroupAndType();
+        });
+    });
+    addField(QStringLiteral("Группа"), groupBox, 2, 1)->setBuddy(C_Group);
     C_TypeHux = new QComboBox(page);
     C_TypeHux->setObjectName(QStringLiteral("C_TypeHux"));
     // The position in this list is the number stored under OPF: the empty item is 0 and
@@ -161,6 +193,15 @@
     bl->addWidget(C_Pul, 1);
     bl->addWidget(C_PulBtn);
     connect(C_PulBtn, &QToolButton::clicked, this, &TForm_Hux::C_PulButtonClick);
+    auto* currencyClear =
+        addClearButton(balanceBox, currencyClearName, QStringLiteral("Вернуть базовую валюту"));
+    connect(currencyClear, &QToolButton::clicked, this, [this] {
+        guarded(this, [&] {
+            // 0 is the base currency, the same as when none was ever picked.
+            WriteIvl(Q_Var(), PP->RowGuid, Variant(QStringLiteral("VALUTE")), 0);
+            showBalance();
+        });
+    });
     L_Balans = addField(QStringLiteral("Баланс "), balanceBox, 2, 3);
     L_Balans->setObjectName(QStringLiteral("L_Balans"));
 
@@ -179,10 +220,11 @@
     PageControl->addTab(buildRequisites(), QStringLiteral("Реквизиты"));
     bodyLayout()->addWidget(PageControl, 1);
 
-    // Read after C_PulBtn and Views exist, since both are adjusted by it, and before a row is
-    // shown, since showBalance chooses the currency by it.
+    // Read after both currency buttons and Views exist, since all of them are adjusted by it, and
+    // before a row is shown, since showBalance chooses the currency by it.
     singleCurrency_ = ReadLvl(Q_Var(), Srm->VarID, Variant(QStringLiteral("VALUTESINGLE")));
     C_PulBtn->setVisible(!singleCurrency_);
+    currencyClear->setVisible(!singleCurrency_);
     Views->setSingleCurrency(singleCurrency_);
 }
 
@@ -378,7 +420,9 @@
     for (TmDvl* d : dates_)
         d->setEnabled(stored);
     for (QWidget* w : std::initializer_list<QWidget*>{C_Group, C_TypeHux, C_PulBtn, C_Pic, Btn_Doc, Btn_Print,
-                                                      Btn_Attribute, Btn_ATT})
+                                                      Btn_Attribute, Btn_ATT,
+                                                      findChild<QToolButton*>(groupClearName),
+                                                      findChild<QToolButton*>(currencyClearName)})
         w->setEnabled(stored);
     // An exception in one step skips the steps after it in this block; the picture comes last.
     guarded(this, [&] {
